The hold condition job repository tests repeat the same reading code inside their checks. The creation test collects area labels by hand twice. The tests for a failing insert and for deletion spell out plain row counts as full SQL, and in the deletion test the table name and job id are hard to spot among the string building. Please let these checks state just the table or job they are about and the expected result, so that a reader sees at once what is being verified. What is checked, the expected values and the extra failure messages must stay as they are.

The checks I am looking at all do one of two things: they list the display labels of a job's areas, or they count rows in a table. Both are written out in place each time. In the creation test a QStringList is declared, filled in a loop over areas.listAreasForJob and then compared, once into labels for the five-hold job and once into only for the job without holds. The two loops differ only in the job id and the name of the list.

The row counts are worse to read. In the deletion test the same QStringLiteral with a %1 for the table and a bound job_id appears twice in a row, wrapped over several lines, and the only real differences are job.id against other.id and EXPECT_EQ against EXPECT_GT. Those differences are the point of the test, since one job must be emptied while the other keeps its rows, yet the job ids sit at the far end of long lines. The failing-insert test repeats a whole-table count for jobs, hc_areas and vessel_details, and the deletion test does so again for hc_findings and hc_finding_photos.

I want three small fixture helpers: areaLabels for the labels of a job's areas, rowsIn for a count over a whole table, and rowsOfJob for a count limited to one job. The fixture is the right home, because they need the areas repository and the count function that the tests already reach through it, and because small readers such as syncRows already live there. HoldConditionTest would also be possible, but it serves as a shared base, and nothing here shows that another test needs these helpers.

I considered one counting function with an optional job id. Two names are clearer, because the deletion test depends on the distinction: findings and their photos are counted over the whole table, as its comment explains, while the other tables are filtered by job_id. With an optional argument, a forgotten id would silently turn a per-job count into a whole-table count. With rowsOfJob the id is required, so that slip does not compile.

Two examples show that the values do not move. For the table hc_areas and the deleted job, the present lines build "SELECT COUNT(*) AS n FROM hc_areas WHERE job_id = ?" and bind job.id, and the expected count is 0. rowsOfJob("hc_areas", job.id) builds the same text, binds the same id and is still compared with 0. For a job created with -2 holds, the present loop fills only with "Main Deck"; areaLabels(bare.id) returns that same one-element list, and holds is still streamed into the failure message.

Not every count belongs in a helper. The check right after the five-hold labels also compares created_at and updated_at with the job's stamp, and those conditions are what it is about. I leave it as explicit SQL, because a helper that accepted arbitrary conditions would only move the SQL text into an argument. The table names passed to the new helpers are literals in the tests, and job ids stay bound parameters, so the way the per-job statements are put together does not change.

Order and timing also need care. The labels are compared in the order in which listAreasForJob returns them, so areaLabels must append without sorting; otherwise the check that the main deck follows the holds would lose its meaning. Each helper reads when it is called and keeps nothing between calls. That matters in the failing-insert loop, where the counts are taken afresh after each trigger, and in the deletion test, where they must reflect the state after deleteJob has finished.

No new test is needed, since the repository's behaviour is untouched and the existing assertions exercise all three helpers. What has to hold is that each assertion survives with its expected value: 0 for the three tables after a refused insert, 0 and more than zero for the two jobs in the deletion loop, and 1 for the remaining finding and its photo. The table name stays streamed in the deletion loop, because there the printed expression contains only the variable table and would not tell which table failed.

@@ -103,6 +103,20 @@
     QList<long long> out;
     for (const HcJob& j : list) out << j.id;
     return out;
+  }
+  // The display labels of a job's areas, in the order the area repository lists them.
+  QStringList areaLabels(long long jobId) {
+    QStringList out;
+    for (const HcArea& a : areas.listAreasForJob(jobId)) out << a.displayLabel();
+    return out;
+  }
+  // Counts all rows of a table, whichever job they belong to.
+  int rowsIn(const char* table) {
+    return count(QStringLiteral("SELECT COUNT(*) AS n FROM %1").arg(QLatin1String(table)));
+  }
+  // Counts one job's rows; only for tables that have a job_id column of their own.
+  int rowsOfJob(const char* table, long long jobId) {
+    return count(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE job_id = ?").arg(QLatin1String(table)), {jobId});
   }
   // Adds up both sync tables. Tests expect 0 after creating, editing, changing status and
   // deleting, since hold condition jobs must queue nothing for the sync.
@@ -157,9 +171,7 @@
 
   // Five holds numbered from 1, with the main deck after them, so the area count is the hold count
   // plus one.
-  QStringList labels;
-  for (const HcArea& a : areas.listAreasForJob(job.id)) labels << a.displayLabel();
-  EXPECT_EQ(labels, QStringList({"Hold 1", "Hold 2", "Hold 3", "Hold 4", "Hold 5", "Main Deck"}));
+  EXPECT_EQ(areaLabels(job.id), QStringList({"Hold 1", "Hold 2", "Hold 3", "Hold 4", "Hold 5", "Main Deck"}));
   // Counts only areas whose two stamps both equal the job's, so an area stamped separately would
   // lower the 6.
   EXPECT_EQ(count("SELECT COUNT(*) AS n FROM hc_areas WHERE job_id = ? AND created_at = ? AND updated_at = ?",
@@ -176,9 +188,7 @@
     // With 0 or -2 holds the job is still created; a negative number must not fail or produce odd
     // areas.
     const HcJob bare = jobs.createJob(values(holds), particulars(std::nullopt));
-    QStringList only;
-    for (const HcArea& a : areas.listAreasForJob(bare.id)) only << a.displayLabel();
-    EXPECT_EQ(only, QStringList({"Main Deck"})) << holds;
+    EXPECT_EQ(areaLabels(bare.id), QStringList({"Main Deck"})) << holds;
     EXPECT_EQ(jobs.vesselDetailsForJob(bare.id), std::nullopt);
   }
 }
@@ -197,9 +207,9 @@
     EXPECT_THROW(jobs.createJob(values(3), particulars()), DatabaseError);
     // Both triggers are called t, so the first has to go before the second can be created.
     db().execute("DROP TRIGGER t");
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM jobs"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM hc_areas"), 0);
-    EXPECT_EQ(count("SELECT COUNT(*) AS n FROM vessel_details"), 0);
+    EXPECT_EQ(rowsIn("jobs"), 0);
+    EXPECT_EQ(rowsIn("hc_areas"), 0);
+    EXPECT_EQ(rowsIn("vessel_details"), 0);
   }
 }
 
@@ -405,18 +415,14 @@
 
   awaitTask(jobs.deleteJob(job.id));
   for (const char* table : {"hc_areas", "hc_recommendations", "job_photos", "vessel_details", "report_generations"}) {
-    EXPECT_EQ(
-        count(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE job_id = ?").arg(QLatin1String(table)), {job.id}), 0)
-        << table;
+    EXPECT_EQ(rowsOfJob(table, job.id), 0) << table;
     // Only asks for more than zero, because the number of rows differs between the tables.
-    EXPECT_GT(
-        count(QStringLiteral("SELECT COUNT(*) AS n FROM %1 WHERE job_id = ?").arg(QLatin1String(table)), {other.id}), 0)
-        << table;
+    EXPECT_GT(rowsOfJob(table, other.id), 0) << table;
   }
   // Findings and their photos belong to an area or a finding rather than directly to a job, so
   // they are counted over the whole table: the one left is the other job's.
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM hc_findings"), 1);
-  EXPECT_EQ(count("SELECT COUNT(*) AS n FROM hc_finding_photos"), 1);
+  EXPECT_EQ(rowsIn("hc_findings"), 1);
+  EXPECT_EQ(rowsIn("hc_finding_photos"), 1);
   EXPECT_EQ(jobs.jobById(job.id), std::nullopt);
   EXPECT_FALSE(exists(hc::jobPhotoFolder(job.id)));
   EXPECT_FALSE(exists(ReportGenerationsRepository::jobReportsFolder(job.id)));
